Several thread-task tests depend on the task's thread being stuck inside a handler while the test posts to it, but they set that up by hand and unevenly. The synchronous-post test and the exit test never confirm that the thread is busy. A wait that times out on the task's thread goes unnoticed, and a failed ASSERT leaves that thread reading flags of a test that has returned. Make the busy state dependable in the four tests that post such a blocking closure. Also cover the order in which a busy task handles appended and front posts.

Four tests here need the same situation: the task's thread is inside a handler, so whatever the test posts next has to wait in the queue. Each test builds it by posting a closure that polls a local `release` flag through `WaitFor`, and later sets `release` to true. The idea is sound, but the copies differ, and each has weaknesses that a reader only notices after comparing them.

The first weakness is that two of the copies do not check their own premise. The synchronous-post test says in its comment that the receiver is busy, yet it only checks that `PostRun` returned 0, which means the closure was queued. The test that calls `task->Exit()` and then probes the queue does the same. The other two copies also keep an `entered` flag and wait for it before they go on, which is the correct form.

For the synchronous post this matters in the following way. `quick` has a time-out of 0 and the test expects -1. If the task's thread has not woken yet, the post still times out and returns -1, so the check passes without a busy receiver. The test would then be measuring a slow wake-up rather than a handler in progress. Once the thread is known to be inside the closure, the -1 can only be about a receiver that is occupied.

The second weakness is the discarded result of `WaitFor` on the task's thread. That helper gives up after 10000 ms by default and returns false, and none of the four closures looks at the answer. Suppose the test thread stalls for 11 seconds before it sets `release`. The closure returns after 10 seconds, the thread moves on through the queue, and the test continues as if it still had the thread under control.

In the test about blocks left in the queue, such a stall could let the posted message be handled, so the count in `hooks.msgs` would be 1 where the test expects 0. That failure would point at the run loop instead of at the expired wait. In the exit test it is worse: the task may handle its exit and delete itself while the test is still posting to it. An expired wait should therefore be reported as what it is.

The third weakness is lifetime. The closures capture `release`, and in two tests `entered`, by reference. A failed ASSERT returns from the test function at once, without setting `release`, while the task's thread keeps polling a variable whose stack frame is gone. The original failure is then followed by undefined behaviour in the next tests, which makes the first message harder to trust.

I want one small class for this, `CTaskHold`, placed with the other helpers in the anonymous namespace. `Take` posts the closure and returns true only once the thread has reported that it is inside. `Release` lets the thread go, and the destructor calls it too, so leaving the scope early also frees the thread. When the wait inside the closure runs out, it records a failure with `ADD_FAILURE`, so the expiry shows up under its own text.

The destructor alone does not settle the lifetime question. After `Release` the closure may still read the flag once more, because `WaitFor` sleeps 200 microseconds between polls and the test does not wait for the closure to finish. For that reason the flags live in a block held by a `shared_ptr`, and the closure keeps its own copy of the pointer. Joining in the destructor would be the alternative, but a destructor that blocks on a task which may already be broken is a poor answer to a failed ASSERT.

I also considered only adding an `entered` flag to the two tests that lack it. That would fix the unchecked premise, but it would leave the dropped timeout and the captured locals, and it would create two more copies of the same six lines. Changing `WaitFor` itself to report failures is not an option either, because other callers rely on its boolean result. The class does have a limit: a probe task keeps a pointer to its `ProbeHooks`, so a test that returns early still leaves a task pointing at dead hooks. The hold removes its own flags from that problem and claims nothing more.

With the hold available, a case that is hard to write reliably without it becomes simple. The interface says that a post with `append` true goes to the end of the queue and one with false goes in front. The test about leftover blocks relies on this when it puts the ending code in front of a message and a connect notice, but it only observes that the message was not handled. The order of the remaining blocks, and of messages relative to control codes, deserves a direct check at task level.

The new test holds the thread, then appends a message with body 1, control code 45710 and a message with body 3, and finally posts control code 45711 in front. The handlers push the body value or the code into a vector, so the expected content is 45711, 1, 45710, 3. If messages and control codes were handled from separate queues, or if the front post were appended, the vector would differ. Before the release the test also checks that `hooks.msgs` is 0, which shows that nothing gets past the running handler.

The vector needs no lock. The handlers write it on the task's thread, and the test reads it only after `RunOn` has returned, which happens once an empty closure appended behind everything else has run. I use a single front post on purpose, because the relative order of several front posts is a separate question, and I do not want this case to settle it in passing. The message type 3003 is an ordinary one, so it reaches `onMsg` like the other platform messages.

The existing checks keep their meaning in the converted tests. In the exit test the exit message is now certain to queue behind a running handler, so the refused message, the refused control code and the admitted tick are all observed while the task is still alive. In the test where the node exits, the helper thread calling `Exit` still finds the task busy, and the release still comes just before `exiter.join()`. The hold's 10 seconds are longer than the 6 seconds that a synchronous exit waits at most, so the hold does not run out first.

What remains to be checked is mostly mechanical. `ADD_FAILURE` is raised on the task's thread, which googletest supports where it is built with pthreads, and this platform should qualify. In the leak-checked test the closure is freed right after it has run, and the hold still owns the flags when the leak check happens, so the shared block should not appear as unreachable. Declaring the hold after the atomics and hooks also means that it is destroyed before them, which is the order an early return needs.

@@ -54,7 +54,70 @@
     return task;
 }
 
+// Keeps a task's thread busy inside one handler until Release, at the latest until the test's
+// scope ends. The closure shares the flags: the thread may look at them once more after that.
+class CTaskHold {
+public:
+    CTaskHold() : m_flags(std::make_shared<CFlags>()) {}
+    ~CTaskHold() { Release(); }
+    CTaskHold(const CTaskHold &) = delete;
+    CTaskHold &operator=(const CTaskHold &) = delete;
+
+    // Queues the hold and waits until the task's thread is inside it; false when it is not.
+    bool Take(CProbeMqTask *task)
+    {
+        auto flags = m_flags;
+        int rc = PostRun(task, [flags] {
+            flags->entered = true;
+            if (!WaitFor([&] { return flags->released.load(); }))
+                ADD_FAILURE() << "the hold on the task's thread ran out";
+        });
+        return rc == 0 && WaitFor([&] { return flags->entered.load(); });
+    }
+    void Release() { m_flags->released = true; }
+
+private:
+    struct CFlags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<CFlags> m_flags;
+};
+
 } // namespace
+
+// Messages and control codes share the task's queue: a block posted in front is handled before
+// those that wait, and the appended ones follow in posting order.
+TEST(ThreadTask, ABusyTaskHandlesTheFrontPostFirstThenThePostingOrder)
+{
+    ManualDriver();
+    ProbeHooks hooks;
+    std::vector<int> order;  // written on the task's thread, read after RunOn
+    hooks.onMsg = [&](COrxMsg *msg) {
+        order.push_back(BodyInt(msg));
+        return 0;
+    };
+    hooks.onCtrl = [&](CAsyncCtrlMsg *msg) {
+        if (msg->GetMsgType() != 45710 && msg->GetMsgType() != 45711)
+            return -2;
+        order.push_back(static_cast<int>(msg->GetMsgType()));
+        return 0;
+    };
+    CProbeMqTask *task = StartProbe(hooks, 44);
+    ASSERT_NE(nullptr, task);
+    CTaskHold hold;
+    ASSERT_TRUE(hold.Take(task));
+    CAsyncCtrlMsg appended(45710), front(45711);
+    ASSERT_EQ(0, task->PostOrxMessage(MakeMsg(3003, COrxMsgAddr(0, 0, 0, 0), 1), true));
+    ASSERT_EQ(0, task->PostOrxMessage(&appended, true));
+    ASSERT_EQ(0, task->PostOrxMessage(MakeMsg(3003, COrxMsgAddr(0, 0, 0, 0), 3), true));
+    ASSERT_EQ(0, task->PostOrxMessage(&front, false));
+    EXPECT_EQ(0, hooks.msgs.load());  // nothing overtakes the running handler
+    hold.Release();
+    RunOn(task, [] {});
+    EXPECT_EQ((std::vector<int>{45711, 1, 45710, 3}), order);
+    EXPECT_EQ(0, EndTask(task, hooks));
+}
 
 TEST(ThreadTask, HundredThousandMessagesBetweenTwoTasksFreedOnceEach)
 {
@@ -299,13 +362,13 @@
 
     // The receiver is busy: a time-out of 0 gives up at once, and the receiver that finds
     // the message later does not handle it.
-    std::atomic<bool> release(false);
-    ASSERT_EQ(0, PostRun(task, [&] { WaitFor([&] { return release.load(); }); }));
+    CTaskHold hold;
+    ASSERT_TRUE(hold.Take(task));
     {
         CSynchCtrlMsg quick(45700, nullptr, nullptr, 0);
         EXPECT_EQ(-1, task->PostOrxMessage(&quick, true));
     }
-    release = true;
+    hold.Release();
     RunOn(task, [] {});
     EXPECT_EQ(1, handled.load());
 
@@ -326,8 +389,8 @@
     hooks.destroyed = &destroyed;
     CProbeMqTask *task = StartProbe(hooks, 39);
     ASSERT_NE(nullptr, task);
-    std::atomic<bool> release(false);
-    ASSERT_EQ(0, PostRun(task, [&] { WaitFor([&] { return release.load(); }); }));
+    CTaskHold hold;
+    ASSERT_TRUE(hold.Take(task));
     EXPECT_EQ(0, task->Exit());
     COrxMsg *msg = MakeMsg(1, COrxMsgAddr(0, 0, 0, 0));
     EXPECT_EQ(-1, task->PostOrxMessage(msg, true));  // refused: still the caller's
@@ -337,7 +400,7 @@
     CAsyncCtrlMsg tick(EN_TIMER_TICK_MSG);
     EXPECT_EQ(0, task->PostOrxMessage(&tick, false));
     (void)driver;
-    release = true;
+    hold.Release();
     EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
     EXPECT_EQ(1, hooks.exits.load());
 }
@@ -369,12 +432,8 @@
     CProbeMqTask *task = StartProbe(hooks, 41);
     ASSERT_NE(nullptr, task);
     const COrxTypeIDPair key = task->GetTypeIDPair();
-    std::atomic<bool> entered(false), release(false);
-    ASSERT_EQ(0, PostRun(task, [&] {
-        entered = true;
-        WaitFor([&] { return release.load(); });
-    }));
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    CTaskHold hold;
+    ASSERT_TRUE(hold.Take(task));
 
     // Behind the busy handler: a message and a connect notice; in front of them the code
     // that ends the loop.
@@ -386,7 +445,7 @@
     EXPECT_EQ(task, Dispatcher()->UnRegistOrxTask(key.m_nTaskType, key.m_nTaskID, false));
     CAsyncCtrlMsg end(45610);
     ASSERT_EQ(0, task->PostOrxMessage(&end, false));
-    release = true;
+    hold.Release();
 
     EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
     EXPECT_EQ(0, hooks.msgs.load());
@@ -403,12 +462,8 @@
     ASSERT_NE(nullptr, task);
     const COrxTypeIDPair key = task->GetTypeIDPair();
     EXPECT_EQ(task, Dispatcher()->UnRegistOrxTask(key.m_nTaskType, key.m_nTaskID, false));
-    std::atomic<bool> entered(false), release(false);
-    ASSERT_EQ(0, PostRun(task, [&] {
-        entered = true;
-        WaitFor([&] { return release.load(); });
-    }));
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    CTaskHold hold;
+    ASSERT_TRUE(hold.Take(task));
 
     // An exiting node of its own; never destroyed (its destructor closes ACE's singletons),
     // and kept reachable for the leak checker.
@@ -426,7 +481,7 @@
         ADD_FAILURE() << "a post after the exit was admitted";
     else
         ORX::FreeOrxMsg(late);
-    release = true;
+    hold.Release();
     exiter.join();
     EXPECT_EQ(0, exitResult.load());
     EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
